The Home benchmark reports only an average time per Home, so a single long stall disappears among a hundred quick ones. Its results should also show how long the slowest Home took, how much of that was scene loading, and which Home it was.

BM_Home runs with `Iterations(kHomes)` and lets the library report time per iteration, which is a mean over the run. The counters cover objects, templates and resident memory, and none of them holds a time. A player waits for one particular Home, though, so a stall matters even when the mean looks fine.

Suppose 99 Homes take 60 ms each and the 40th takes 400 ms, 350 ms of it in `LoadScene`. At present the reported time is about 63.4 ms, and nothing hints at the stall. With the new counters the same run also gives `slowest_ms` 400, `slowest_load_ms` 350 and `slowest_home` 40. The number helps with diagnosis: a slowest Home near the end may point to growth, while an early one probably points to work done on first use.

I could register the benchmark with repetitions and a max statistic, but that compares means of whole runs and still hides a single Home. So I read `steady_clock` around `LoadScene` and after `Frame`. `LoadScene` loads at once when it is called outside a frame, as it is here, so the first interval really is the load. The load share comes from the same Home as the slowest total. Separate maxima could come from two different Homes and would not add up. Seeding, the memory reading and `Console::Clear` stay outside my interval, although the library's own figure still includes them. The extra clock reads are negligible next to a scene load.

The comparison is strict, so the first of two equally slow Homes is kept. `homes` now has to be incremented before both conditions, so the check against `kEarly` still fires on the same Home as before. The comment above the function has to describe the new counters. There is no fixed time worth asserting, but a check of the output can rely on `slowest_load_ms` not exceeding `slowest_ms`, and on `slowest_home` lying between 1 and 100.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,7 +32,8 @@
 }
 
 // Per iteration: load "GameScene" again and run one frame of it. Counters: the engine's objects
-// and templates and the resident memory (MB) after the first 5 Homes and after all 100.
+// and templates and the resident memory (MB) after the first 5 Homes and after all 100; for the
+// slowest Home its time (load and frame), the load's part of it (ms) and its number, from 1.
 void BM_Home(benchmark::State& state) {
   Console::SetEcho(false);
   Console::Clear();
@@ -46,12 +48,25 @@
 
   int homes = 0;
   double objectsEarly = 0, templatesEarly = 0, residentEarly = 0;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms slowest{0}, slowestLoad{0};
+  int slowestHome = 0;
   for (auto _ : state) {
     // Every visit from the same seed: the same traffic, so that the counts compare like for like.
     engine.random().Seed(11);
+    const auto start = Clock::now();
     engine.LoadScene("GameScene");
+    const auto loaded = Clock::now();
     engine.Frame(kFrame);
-    if (++homes == kEarly) {
+    const Ms whole = Clock::now() - start;
+    ++homes;
+    if (whole > slowest) {
+      slowest = whole;
+      slowestLoad = loaded - start;
+      slowestHome = homes;
+    }
+    if (homes == kEarly) {
       objectsEarly = static_cast<double>(engine.ObjectCount());
       templatesEarly = static_cast<double>(engine.TemplateCount());
       residentEarly = ResidentMb();
@@ -64,6 +79,9 @@
   state.counters["templates_after_100"] = static_cast<double>(engine.TemplateCount());
   state.counters["resident_mb_after_5"] = residentEarly;
   state.counters["resident_mb_after_100"] = ResidentMb();
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["slowest_load_ms"] = slowestLoad.count();
+  state.counters["slowest_home"] = slowestHome;
 }
 BENCHMARK(BM_Home)->Iterations(kHomes)->Unit(benchmark::kMillisecond);
 
